How reading of the password command's output ends is judged wrongly in two edge cases. A read that fails for a reason other than the writers having gone is taken as the normal end of the output, so a password cut short can pass for a whole one. And after the program's end, a process it left behind that keeps writing can keep us reading for as long as it keeps up. Failed reads should be reported as a password command failure with the system's error, and the final collection should take what is already in the pipe and then stop.

The end of the output is decided in three members: `Read`, `TakeCompleted` and `Finish`. `Read` treats every `ReadFile` error except `ERROR_IO_PENDING` as the end, and its comment names `ERROR_BROKEN_PIPE` as the reason. `TakeCompleted` does the same for every `GetOverlappedResult` error except `ERROR_IO_INCOMPLETE`, with a comment that says broken or cancelled. Neither member checks that the error really is one of those, so any other error sets `open_` to false and nobody hears of it.

That matters because the output is a password. Suppose the program writes `correct` and then `horse`, the first read delivers `correct`, and the next `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `Read` sets `open_` to false and returns, and the sink keeps `correct` as if that were everything. The caller would then probably sign on with a wrong password, and the user would be told that the server refused it, which points them at the wrong thing. With the change, the same error raises a `Failure` that carries the system's text and number.

The second weakness is the loop in `Finish`. It goes on for as long as each new read has already completed when `TakeCompleted(FALSE)` asks. If the program has ended but left a background process with the writing end, that process can keep refilling the pipe, and nothing in the loop limits how often it goes round. The sink's limit probably does not help either, because output over the limit is still read and dropped. The caller finishes `out_` before `err_`, so a busy `out_` also holds up the collection of the error output.

For the errors I want one place that says which codes mean that the writers have gone. `ERROR_BROKEN_PIPE` is the usual one, and `ERROR_PIPE_NOT_CONNECTED` also says that nobody is at the other end, so both stay a quiet end of output. `ThrowUnlessWritersGone` returns for those two and throws for the rest. It uses `FailureKind::SignOn` and `Cause::kPasswordCommand`, as `PipeFailure` does, but with its own description, because "cannot make a pipe" would be untrue for a pipe that exists and fails while being read.

Cancellation needs care. `Finish` cancels the outstanding read on purpose and then calls `TakeCompleted(TRUE)`, which normally ends in `ERROR_OPERATION_ABORTED`. That must not become a failure. Within these members `wait` is TRUE only after that cancel, so I accept the aborted code only together with `wait`. An aborted read that turns up in a call with FALSE is one we did not ask to stop, and it is reported like any other failed read.

State has to be right before anything is thrown. `TakeCompleted` clears `pending_` and `open_` first, since the read is over whatever its error was, and `Read` clears `open_` and has not yet set `pending_`. An object that is destroyed during unwinding therefore does not believe that a read is still under way.

For `Finish` I considered a fixed number of rounds or a time limit, but both are guesses, and either could cut off real output on a slow machine. What we want has an exact measure: the program has ended, so everything it wrote is either in the read that has completed or still in the pipe. `PeekNamedPipe` gives the byte count of the latter without consuming anything. So `Finish` takes the completed read, measures once, and reads until that many bytes have arrived. If the first read has not completed, the pipe was empty and there is nothing to measure, so the outstanding read is simply cancelled as now.

Take a case where the completed read holds 40 bytes and 300 more stand in the pipe, while a leftover process goes on writing. Today `Finish` takes the 40, then the 300, and then continues with whatever has arrived since, for as long as the writer keeps pace. With the change, `left` starts at 300 and falls by `overlapped_.InternalHigh`, the transferred byte count, after each read. When it reaches 0 the loop ends. A single read may still pick up some of the leftover process's bytes along with the program's, so the result can contain a little more than was measured, but it does not lose any of the 300.

The ordinary case is a program that prints its line and exits with no one left behind. The completed read holds the line, and `PeekNamedPipe` then fails with `ERROR_BROKEN_PIPE` because the pipe is drained and its writers are gone. `BytesWaiting` returns 0 for that, so `Finish` adds no further read and raises no failure. Since the loop can now end with no read pending while `open_` is still true, the early return has to go, and `open_ = false` is reached on every normal way out.

Callers notice one thing: `Start`, `Collect` and `Finish` can now throw `Failure`, for the error output as well as for the password itself. The constructor already throws the same type, so the caller probably unwinds cleanly, but it still has to be checked that a program already started is dealt with when the exception passes through.

Tests should pin down that a command which prints and exits still yields its whole output, including output that needs several reads after the program's end. Another should start a background process that writes without pause and check that `Finish` returns with the program's own line in the sink. A quiet leftover process that merely holds the pipe open should still end in a cancelled read and no exception. The failed read is hard to provoke from outside, so that path probably rests on review.

@@ -15,6 +15,16 @@
                  static_cast<int>(error));
 }
 
+// Returns when `error` tells that every writer has closed its end. Any other
+// error means output that was lost, and a password cut short must not pass
+// for a whole one.
+void ThrowUnlessWritersGone(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return;
+  throw Failure(FailureKind::SignOn, Cause::kPasswordCommand,
+                "cannot read the output of the password command: " + SystemErrorText(error),
+                static_cast<int>(error));
+}
+
 // Unique among the pipes of every process: the process, the thread, the
 // moment and the role. FILE_FLAG_FIRST_PIPE_INSTANCE refuses a name in use.
 std::wstring FreshPipeName(const wchar_t* role) {
@@ -23,6 +33,16 @@
   return L"\\\\.\\pipe\\quillmar-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(::GetCurrentThreadId()) + L"-" + std::to_wstring(now.QuadPart) + L"-" +
          role;
+}
+
+// How many bytes stand in the pipe, written but not read yet.
+std::size_t BytesWaiting(HANDLE pipe) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    ThrowUnlessWritersGone(::GetLastError());
+    return 0;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -60,11 +80,21 @@
 }
 
 void OutputPipe::Finish() {
-  while (pending_ && TakeCompleted(FALSE)) Read();
-  if (!pending_) return;
-  // Nothing more is there now: stop the read, keeping what it got meanwhile.
-  ::CancelIoEx(pipe_.get(), &overlapped_);
-  TakeCompleted(TRUE);
+  // The completed read holds the oldest bytes. What stands behind it is
+  // measured once: a process left behind may go on writing without end.
+  if (pending_ && TakeCompleted(FALSE)) {
+    std::size_t left = BytesWaiting(pipe_.get());
+    while (left > 0) {
+      Read();
+      if (!pending_ || !TakeCompleted(FALSE)) break;
+      left -= std::min<std::size_t>(left, overlapped_.InternalHigh);
+    }
+  }
+  if (pending_) {
+    // The pipe was empty: stop the read, keeping what it got meanwhile.
+    ::CancelIoEx(pipe_.get(), &overlapped_);
+    TakeCompleted(TRUE);
+  }
   open_ = false;
 }
 
@@ -72,10 +102,13 @@
 // one path takes every read.
 void OutputPipe::Read() {
   if (!open_) return;
-  if (!::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
-    open_ = false;  // ERROR_BROKEN_PIPE: every writer has gone
-    return;
+  if (!::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      open_ = false;
+      ThrowUnlessWritersGone(error);
+      return;
+    }
   }
   pending_ = true;
 }
@@ -87,9 +120,13 @@
     Append(count);
     return true;
   }
-  if (::GetLastError() == ERROR_IO_INCOMPLETE) return false;
-  pending_ = false;  // broken (every writer gone) or cancelled
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_IO_INCOMPLETE) return false;
+  pending_ = false;  // the read is over, whatever ended it
   open_ = false;
+  // Only Finish waits, and only for the read it has just cancelled.
+  const bool cancelled = wait && error == ERROR_OPERATION_ABORTED;
+  if (!cancelled) ThrowUnlessWritersGone(error);
   return false;
 }
 
